During a call, the keypad sends tones but gives no sign of what has been dialled, so a caller working through a voice menu cannot tell which digits went out. A closed keypad is also only moved behind the background and can still receive taps, and an open one stays usable after the call has failed or been released.

While the keypad is open, show the most recent digits that the call manager accepted, and keep them when it is closed and reopened. A closed keypad must take no taps. When the call fails or is released, close the keypad and disable its button. Tones and key pictures stay as they are.

The keypad has two halves today. `showKeyboardView` flips `isShowKeyboard_`, builds twelve buttons on first use and then either brings `keyboardView_` to the front or sends it to the back. `dtmfNumber` turns the tag of the pressed key back into a character and passes it to `sendDTMF`. Neither half puts the dialled digits on the screen for the user, and `dtmfNumber` ignores the code that `sendDTMF` returns.

The missing feedback is the main need. Suppose a caller presses 1, 2 and 3 for a menu. Under the present code the manager receives three tones and the screen looks exactly as it did before. If the manager refuses the 2, the screen still looks the same, so the caller believes that 123 went out. With the new code the line reads "123" in the first case and "13" in the second, because a digit is added only when `sendDTMF` returns 0.

The second weakness is how the keypad closes. The else branch restores the icon and the white title and calls `sendSubviewToBack`, but it never hides the view. Hit-testing in this UI layer looks for the deepest visible, interactive view, front-most first, so a view that is merely at the back is still a candidate. Labels take no touches by default, and the background picture probably takes none either, as on the phone.

An example shows what that means. With H at 460 the keypad starts at x 31 and y 131, and key 5 sits at x 86 and y 46 inside it. It therefore covers 117 to 203 across and 177 to 223 down. After the keypad is closed, a tap at (160, 200) probably still reaches key 5 and sends a tone that the user never meant. Once `setHidden(true)` is set on the closed keypad, the same tap finds no key.

The third weakness is the end of the call. The Failed case only calls `endCallBusy`, and the Released case only calls `releaseCall`. Neither touches the keypad, so an open one remains in front and its keys still send tones for a call that is over. I want both events to close the keypad and to disable `KeyboardButton_`, because otherwise one more press would open it again.

For the digits I need a place on the screen and a place to keep them. `statusLabel_` suits both. It sits at y 106 with a height of 16, so it ends at 122, just above the keypad's top edge at 131 when H is 460. It is created empty and seems to have no other use in this controller, which is worth one check before I rely on it. Its own text can hold the digits, so I need no extra member and the class declaration stays as it is.

I considered writing the digits into `lblIncoming_`, but after the call is answered that label carries the running clock, and the next tick would wipe them out. A new label inside `keyboardView_` would also work. It would need either a taller keypad frame or a shift of all the keys, though, and the keys should stay where users know them.

The line has a limited width of 300 points, so a long entry needs a rule. A label cuts text at the tail by default, which would hide exactly the digits just pressed. I therefore keep the last 24 characters and drop the oldest. If 24 digits are shown and the user presses 7, the first one disappears and the 7 appears at the end. Every tone is a single ASCII character, so cutting by bytes is safe.

The key layout is currently spread over a nested conditional for the number, a second conditional for the accessibility label and an if chain in `dtmfNumber`. All three encode the same facts about *, 0 and #. As I now need the tone for display too, I prefer one table in reading order that holds the number and the tone of each key. The number still names the pictures and, with 1000 added, still forms the tag. Position 4 still gives 5 at x 86 and y 46, and position 9 still gives number 10, which is *.

One oddity of `dtmfNumber` has to survive. A tag outside 1000 to 1010, including the 0 used when the sender is not a view, gives "#" today. The lookup by tag falls back to "#" in the same way, so 1005 gives 5, 1010 gives *, and 1011 or any unknown tag gives #.

Opening and closing must always change the icon, the title colour, the digit line, the hidden state and the order of the subviews together. I put them into one helper that takes the wanted state. The event cases can then close the keypad by calling `showKeyboardView` when `isShowKeyboard_` is true, so the flag and the screen cannot drift apart. If the keypad is already closed, or was never built, that step does nothing.

Disabling the button raises the question of when it is enabled again. `showCallControls` already sets the fixed states of the controls for a running call, so it should enable `KeyboardButton_` as well. An Answered event after a failure then gives a usable keypad. Calling it twice for one call is still harmless, because it only sets states.

The digits stay in the label while it is hidden, so a user who closes the keypad to use another control and opens it again sees the earlier entry. I do not clear the line on Answered, because the screen belongs to one call and the digits that went out for it remain true. The line also gets the accessibility identifier `keyboard_digits`, in the style of the keys' identifiers, so that tests and the simulator can find it.

A test should open the keypad, press a few keys including *, 0 and #, and compare both the journalled tones and the text of the line. With a scripted non-zero answer for the tone request, the line must not change. Further cases should press 25 keys and expect the last 24, close and reopen the keypad, and tap a closed key's place and expect no tone. The last ones should deliver Failed and Released with the keypad open and expect it hidden and its button disabled.

@@ -4,7 +4,9 @@
  * 19, and refreshView then swaps the controls and answers the call 0.1 seconds later. Events that
  * carry callID_ change the text in lblIncoming_, start the clock or end the call. The user's
  * hangup closes the screen at once and a Released event after a second, both through exitView,
- * while dismissView closes it on a notification.
+ * while dismissView closes it on a notification. The keypad is built on first use. While it is open
+ * the digits sent so far stand above it in statusLabel_, and a Failed or Released event closes it
+ * for good unless the call is answered after all.
  */
 #include "calls/VoipIncomingViewController.h"
 
@@ -22,6 +24,31 @@
 // Marks a function that is switched on: the titles of the keypad, mute and hands-free buttons turn
 // green, and go back to white when it is off.
 const pf::UIColor kGreen = RGB(46, 184, 111);
+
+// One key of the keypad. The number names its pictures and, with kKeyTagBase added, is its tag. The
+// tone is what the call manager sends, and also what the digit line shows.
+struct KeypadKey {
+    long number;
+    const char* tone;
+};
+
+// In reading order, kKeysPerRow to a row.
+constexpr KeypadKey kKeypadKeys[] = {
+    {1, "1"}, {2, "2"}, {3, "3"},   //
+    {4, "4"}, {5, "5"}, {6, "6"},   //
+    {7, "7"}, {8, "8"}, {9, "9"},   //
+    {10, "*"}, {0, "0"}, {11, "#"},
+};
+constexpr int kKeysPerRow = 3;
+constexpr double kKeyWidth = 86;
+constexpr double kKeyHeight = 46;
+
+// Keeps key 0 apart from a view's default tag of 0.
+constexpr std::int64_t kKeyTagBase = 1000;
+
+// The digit line is 300 points wide and cuts a longer text at its end, where the newest digit
+// stands. So only this many of the last digits are kept.
+constexpr std::size_t kShownDigits = 24;
 
 std::shared_ptr<pf::UILabel> label(const pf::CGRect& frame) {
     auto l = std::make_shared<pf::UILabel>(frame);
@@ -45,6 +72,52 @@
     button.setTitle(std::string(title), pf::UIControlStateNormal);
     button.setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateNormal);
     button.titleLabel()->setFont(pf::UIFont::systemFontOfSize(13));
+}
+
+// Position 4 is row 1, column 1 and so lies at x 86, y 46. The caller adds the action.
+std::shared_ptr<pf::UIButton> makeKey(const KeypadKey& k, int position) {
+    const int row = position / kKeysPerRow;
+    const int column = position % kKeysPerRow;
+    auto key = std::make_shared<pf::UIButton>(
+        pf::CGRectMake(kKeyWidth * column, kKeyHeight * row, kKeyWidth, kKeyHeight));
+    key->setTag(kKeyTagBase + k.number);
+    // The format pads to two digits, so number 5 gives keyboard_05 and number 10 gives keyboard_10;
+    // the picture names follow the same pattern.
+    key->setAccessibilityIdentifier(pf::format("keyboard_%0.2ld", k.number));
+    key->setAccessibilityLabel(k.tone);
+    key->setImage(pf::UIImage::imageNamed(pf::format("keyboard_%0.2ld.png", k.number)), pf::UIControlStateNormal);
+    key->setImage(pf::UIImage::imageNamed(pf::format("keyboard_%0.2ld_on.png", k.number)),
+                  pf::UIControlStateHighlighted);
+    return key;
+}
+
+// Turns a key's tag back into its tone: 1005 gives 5, 1010 gives * and 1011 gives #, as does any
+// tag that belongs to no key.
+std::string toneForTag(std::int64_t tag) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (kKeyTagBase + k.number == tag) return k.tone;
+    }
+    return "#";
+}
+
+// The label's text is the only record of the digits. A tone is one ASCII character, so the text can
+// be cut at any byte.
+void appendDigit(pf::UILabel& line, const std::string& tone) {
+    std::string digits = line.text() + tone;
+    if (digits.size() > kShownDigits) digits.erase(0, digits.size() - kShownDigits);
+    line.setText(std::move(digits));
+}
+
+// Brings everything that depends on the keypad's state in line with it. A closed keypad is hidden
+// and not just sent to the back, since views that take no touches would let a tap through to it.
+void drawKeypad(bool open, pf::UIView& ground, const std::shared_ptr<pf::UIView>& keypad, pf::UILabel& digits,
+                pf::UIButton& button) {
+    button.setImage(pf::UIImage::imageNamed(open ? "dial_icon_on.png" : "dial_icon.png"), pf::UIControlStateNormal);
+    button.setTitleColor(open ? kGreen : pf::UIColor::whiteColor(), pf::UIControlStateNormal);
+    digits.setHidden(!open);
+    keypad->setHidden(!open);
+    if (open) ground.bringSubviewToFront(keypad);
+    else ground.sendSubviewToBack(keypad);
 }
 
 void showEnabled(const std::shared_ptr<pf::UIButton>& b, bool on) {
@@ -96,7 +169,11 @@
     bgView_->addSubview(lblPhoneNO_);
     lblIncoming_ = label(pf::CGRectMake(0, 80, 320, 20));
     bgView_->addSubview(lblIncoming_);
+    // Takes the digits sent from the keypad and is seen only while the keypad is open. With H at 460
+    // it ends at 122 and the keypad begins at 131.
     statusLabel_ = label(pf::CGRectMake(10, 106, 300, 16));
+    statusLabel_->setAccessibilityIdentifier("keyboard_digits");
+    statusLabel_->setHidden(true);
     bgView_->addSubview(statusLabel_);
     netStatusLabel_ = label(pf::CGRectMake(10, 126, 300, 28));
     netStatusLabel_->setFont(pf::UIFont::systemFontOfSize(11));
@@ -171,6 +248,7 @@
 void VoipIncomingViewController::showCallControls() {
     showEnabled(rejectButton_, false);
     showEnabled(answerButton_, false);
+    showEnabled(KeyboardButton_, true);
     showEnabled(handfreeButton_, true);
     showEnabled(muteButton_, true);
     showEnabled(hangUpButton_, true);
@@ -211,6 +289,12 @@
 void VoipIncomingViewController::onCallEvents(const pf::Value& object) {
     auto call = object.objectAs<pf::CloudCallVoIPCall>();
     if (!call || call->callID != callID_) return;
+    // The screen can outlast its call, and a tone has nowhere to go by then. showKeyboardView
+    // toggles, so it is called only for an open keypad.
+    const auto endKeypad = [this] {
+        KeyboardButton_->setEnabled(false);
+        if (isShowKeyboard_) showKeyboardView();
+    };
     switch (call->callStatus) {
         case pf::CloudCallStatusAlerting:
             showEnabled(handfreeButton_, true);
@@ -218,6 +302,7 @@
             showEnabled(hangUpButton_, true);
             break;
         case pf::CloudCallStatusFailed:
+            endKeypad();
             CallScreenParts::endCallBusy(*this);
             break;
         case pf::CloudCallStatusAnswered: {
@@ -247,6 +332,7 @@
             lblIncoming_->setText("呼叫被转移...");
             break;
         case pf::CloudCallStatusReleased:
+            endKeypad();
             releaseCall();
             break;
         default:
@@ -259,8 +345,8 @@
 // ---- keypad, mute, hands-free ----
 
 void VoipIncomingViewController::showKeyboardView() {
-    // The flag flips first, so the code after the building sees the new state. The keypad is built
-    // on first use and then kept; hiding it only sends it behind the other subviews of bgView_.
+    // The flag flips first, so drawKeypad gets the new state. The keypad is built on first use and
+    // then kept, and so are the digits in statusLabel_.
     isShowKeyboard_ = !isShowKeyboard_;
     if (!keyboardView_) {
         const double H = pf::UIScreen::mainScreen()->applicationFrame().size.height;
@@ -268,53 +354,27 @@
         keyboardView_->setBackgroundColor(pf::UIColor::clearColor());
         bgView_->addSubview(keyboardView_);
         auto weak = weakSelf<VoipIncomingViewController>();
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                const int p = 3 * r + c;
-                // The keys run 1 to 9, then *, 0 and #. Position p = 4 (r = 1, c = 1) gives n = 5
-                // at x 86, y 46; p = 9, 10 and 11 give 10, 0 and 11.
-                const long n = p <= 8 ? p + 1 : p == 9 ? 10 : p == 10 ? 0 : 11;
-                auto key = std::make_shared<pf::UIButton>(pf::CGRectMake(86 * c, 46 * r, 86, 46));
-                // The tag carries n to dtmfNumber, which takes the 1000 off again. The offset
-                // keeps key 0 apart from a view's default tag of 0.
-                key->setTag(1000 + n);
-                // The format pads to two digits, so n = 5 gives keyboard_05 and n = 10 gives
-                // keyboard_10; the picture names follow the same pattern.
-                key->setAccessibilityIdentifier(pf::format("keyboard_%0.2ld", n));
-                key->setAccessibilityLabel(n == 10 ? "*" : n == 11 ? "#" : std::to_string(n));
-                key->setImage(pf::UIImage::imageNamed(pf::format("keyboard_%0.2ld.png", n)), pf::UIControlStateNormal);
-                key->setImage(pf::UIImage::imageNamed(pf::format("keyboard_%0.2ld_on.png", n)),
-                              pf::UIControlStateHighlighted);
-                key->addTarget(
-                    shared_from_this(), "dtmfNumber:",
-                    [weak](const std::shared_ptr<pf::NSObject>& sender) {
-                        if (auto s = weak.lock()) s->dtmfNumber(sender);
-                    },
-                    pf::UIControlEventTouchUpInside);
-                keyboardView_->addSubview(key);
-            }
+        int position = 0;
+        for (const KeypadKey& k : kKeypadKeys) {
+            auto key = makeKey(k, position++);
+            key->addTarget(
+                shared_from_this(), "dtmfNumber:",
+                [weak](const std::shared_ptr<pf::NSObject>& sender) {
+                    if (auto s = weak.lock()) s->dtmfNumber(sender);
+                },
+                pf::UIControlEventTouchUpInside);
+            keyboardView_->addSubview(key);
         }
     }
-    if (isShowKeyboard_) {
-        KeyboardButton_->setImage(pf::UIImage::imageNamed("dial_icon_on.png"), pf::UIControlStateNormal);
-        KeyboardButton_->setTitleColor(kGreen, pf::UIControlStateNormal);
-        bgView_->bringSubviewToFront(keyboardView_);
-    } else {
-        KeyboardButton_->setImage(pf::UIImage::imageNamed("dial_icon.png"), pf::UIControlStateNormal);
-        KeyboardButton_->setTitleColor(pf::UIColor::whiteColor(), pf::UIControlStateNormal);
-        bgView_->sendSubviewToBack(keyboardView_);
-    }
-}
-
-// Turns a key's tag back into the tone to send: 1005 gives 5, 1010 gives * and 1011 gives #.
+    drawKeypad(isShowKeyboard_, *bgView_, keyboardView_, *statusLabel_, *KeyboardButton_);
+}
+
+// Sends the tone of the pressed key. The digit line takes it only when the manager returns 0, so the
+// line shows what was sent and not what was pressed.
 void VoipIncomingViewController::dtmfNumber(const std::shared_ptr<pf::NSObject>& sender) {
     auto key = std::dynamic_pointer_cast<pf::UIView>(sender);
-    const std::int64_t tag = key ? key->tag() : 0;
-    std::string digit;
-    if (tag >= 1000 && tag <= 1009) digit = std::to_string(tag - 1000);
-    else if (tag == 1010) digit = "*";
-    else digit = "#";
-    device_->callManager().sendDTMF(callID_, digit);
+    const std::string tone = toneForTag(key ? key->tag() : 0);
+    if (device_->callManager().sendDTMF(callID_, tone) == 0) appendDigit(*statusLabel_, tone);
 }
 
 // The state is asked of the call manager at each press and not kept here, so the toggle starts
